A file larger than the 64 KB transfer buffer that does not fit at its start block is refused only after its leading pieces have been written. The operation fails with the write error, yet the disk has already been changed. Such a file should be refused before any block is written, with the same error as today. The range checks should also hold for sizes less than 512 bytes short of 4 GB. The rounding wraps those to zero, so ReadWithinImage and WriteWithinImage treat them as empty instead of refusing them. Empty files must still succeed whatever their start block.

WriteFileData cuts a file into pieces no larger than m_TransferBuffer, which holds 65536 bytes, and gives each one to WriteWithinImage. The range check lives in that function, so it only ever judges one piece. A file whose start is inside the disk and whose end is not passes the check for its leading pieces and fails on a later one. The comment in the loop already admits that pieces written before a failure stay on the disk. That is unavoidable when the device fails, but a file that cannot fit is known to be too long before anything moves.

Take 512-byte blocks, an image of 150 blocks, diskBlocks of 0 and a file of 100000 bytes at block 0. Today the first piece ends at block 128, passes and is written. The second piece holds 34464 bytes, which is 68 blocks, so it ends at 196 and is refused with IMAGE_ERROR_WRITE. The caller gets false, but 128 blocks of the image have been overwritten. With the whole size checked first, the end is 196 against a limit of 150, and the same error comes back with no block touched.

The limit the disk records for itself behaves the same way. With 1024-byte blocks, diskBlocks of 100 and a larger image, the limit is 200 device blocks. A file of 80000 bytes at block 30 starts at 60 and needs 157 more, so it ends at 217. Its first piece ends at 188 and is written today, and only the second is refused. The early check therefore has to apply both limits, not just the image size.

I want one statement of the rule for writes, because a second copy in WriteFileData could drift away from the one in WriteWithinImage. The header stays as it is, so the shared part becomes two small functions in the unnamed namespace, which take the block size and the limits as arguments. TransferEnd computes where a transfer ends, and WriteFits compares that end with both limits. ReadWithinImage uses TransferEnd as well, since it has the same arithmetic. The alternative of restoring the old blocks after a refusal would need extra reads and could itself fail, so refusing early is simpler and safer.

Passing the full size to the check brings the rounding into play. RoundUpBlocks512 works in 32 bits, and for a size above 0xFFFFFE00 the final + 1 wraps to 0. A request for 0xFFFFFFFF bytes at block 0 thus has an end of 0 today, passes the check in ReadWithinImage and goes on to SeekRead, which probably rounds the same way and reports success without moving anything. TransferEnd adds 511 in 64 bits and gives 8388608 blocks. The image size is kept in 32 bits, so an image has at most 8388607 whole blocks, and the request is refused with the usual read or write error.

An empty file needs care. The loop in WriteFileData never runs for a size of 0, so the call succeeds even when the start block is past the end of the disk, and a caller may well pass whatever start block an empty file carries. A whole-file check alone would turn that into a failure, so size 0 returns true first. ReadWithinImage and WriteWithinImage do compare the start block when the byte count is 0, and that stays so.

I leave the call to WriteWithinImage in the loop. Its check is cheap, and the block number of each piece is exact only while the buffer holds a whole number of blocks. For files that fit, the pieces, their order and the zero filling of the last block do not change. A device error in the middle can still leave earlier pieces behind, so the comment in the loop has to speak of that case specifically.

A test can pin this down with an in-memory image behind the tracing store and a small derived class that exposes the protected calls. The 100000-byte example should fail with IMAGE_ERROR_WRITE and an empty list of transfers, and the same file on an image of exactly 196 blocks should succeed. The diskBlocks example, an empty file with a start block beyond the end, and a size of 0xFFFFFFFF for the read and write checks cover the rest.

@@ -35,6 +35,21 @@
 // round.
 constexpr uint32_t RoundUpBlocks512(uint32_t bytes) { return bytes == 0 ? 0 : ((bytes - 1) | 511) + 1; }
 
+// Where a transfer ends, in 512-byte blocks from the base offset: 600 bytes at block 5 with
+// 1024-byte blocks end at 5 * 2 + 2 = 12. The sum is 64 bits wide, so neither a damaged start
+// block nor a size just below 4 GB wraps to a small number.
+constexpr uint64_t TransferEnd(uint32_t block, uint32_t bytes, uint32_t blockSize) {
+    return uint64_t(block) * (blockSize / 512) + (uint64_t(bytes) + 511) / 512;
+}
+
+// imageBlocks is in 512-byte blocks. diskBlocks is in the file system's own blocks and can narrow
+// the limit further; 0 leaves just the image size.
+constexpr bool WriteFits(uint32_t block, uint32_t bytes, uint32_t blockSize, uint32_t imageBlocks,
+                         uint32_t diskBlocks) {
+    const uint64_t end = TransferEnd(block, bytes, blockSize);
+    return end <= imageBlocks && (diskBlocks == 0 || end <= uint64_t(diskBlocks) * (blockSize / 512));
+}
+
 }  // namespace
 
 CBKFloppyImage_Prototype::CBKFloppyImage_Prototype(const DiskProbeResult& info)
@@ -343,11 +358,7 @@
 }
 
 bool CBKFloppyImage_Prototype::ReadWithinImage(uint32_t block, void* buffer, uint32_t bytes) {
-    // end counts 512-byte blocks from the base offset: 600 bytes at block 5 with 1024-byte blocks
-    // end at 5 * 2 + 2 = 12. The 64-bit product keeps a damaged start block from wrapping past the
-    // check.
-    const uint64_t end = uint64_t(block) * (m_nBlockSize / 512) + RoundUpBlocks512(bytes) / 512;
-    if (end > ImageDeviceBlocks()) {
+    if (TransferEnd(block, bytes, m_nBlockSize) > ImageDeviceBlocks()) {
         m_nLastError = IMAGE_ERROR_READ;
         return false;
     }
@@ -356,10 +367,7 @@
 
 bool CBKFloppyImage_Prototype::WriteWithinImage(uint32_t block, const void* data, uint32_t bytes,
                                                 uint32_t diskBlocks) {
-    const uint64_t end = uint64_t(block) * (m_nBlockSize / 512) + RoundUpBlocks512(bytes) / 512;
-    // diskBlocks is in the file system's own blocks and can narrow the limit further; 0 leaves
-    // just the image size.
-    if (end > ImageDeviceBlocks() || (diskBlocks && end > uint64_t(diskBlocks) * (m_nBlockSize / 512))) {
+    if (!WriteFits(block, bytes, m_nBlockSize, ImageDeviceBlocks(), diskBlocks)) {
         m_nLastError = IMAGE_ERROR_WRITE;
         return false;
     }
@@ -368,6 +376,14 @@
 
 bool CBKFloppyImage_Prototype::WriteFileData(uint32_t block, const uint8_t* data, uint32_t size,
                                              uint32_t diskBlocks) {
+    // An empty file moves nothing, so its start block does not matter.
+    if (size == 0) return true;
+    // The whole file is checked before the first piece. Checked piece by piece alone, a file that
+    // runs past the end would be refused only after its leading pieces had been written.
+    if (!WriteFits(block, size, m_nBlockSize, ImageDeviceBlocks(), diskBlocks)) {
+        m_nLastError = IMAGE_ERROR_WRITE;
+        return false;
+    }
     uint32_t done = 0;
     while (done < size) {
         const uint32_t piece = std::min<uint32_t>(size - done, uint32_t(m_TransferBuffer.size()));
@@ -375,8 +391,8 @@
         // written as 1024, the last 324 of them zero.
         m_TransferBuffer.fill(0);
         std::memcpy(m_TransferBuffer.data(), data + done, piece);
-        // Exact only while the buffer holds a whole number of blocks. Pieces written before a
-        // failure stay on the disk, so the catalogue should take the file after success.
+        // Exact only while the buffer holds a whole number of blocks. Pieces written before the
+        // device fails stay on the disk, so the catalogue should take the file after success.
         const uint32_t at = block + done / m_nBlockSize;
         if (!WriteWithinImage(at, m_TransferBuffer.data(), piece, diskBlocks)) return false;
         done += piece;
